Let a caller's device settings survive the depth-map pass. If lighting or specular is switched off, or a fill mode override is set, before a frame, the depth-map pass puts the defaults back after drawing the mask, so later passes ignore the choice. Those three settings should come out of the pass as they went in, while the mask itself is drawn as it is today.

The depth-map pass needs its own switches while it draws the silhouette, so it sets `lightingEnable` and `specularEnable` to false and `fillModeOverride` to 2. After the read-back it sets the first two to true and the override to 0. Those are the defaults of `MzGrpDevice`, not necessarily the values the device held when the pass began. The pass never records the earlier values, so anything a caller chose for the frame is gone once the mask is drawn. `textureEnable` is not assigned in this pass, so a caller who turns textures off does not lose that choice here. The other three switches should behave the same way.

Take a device with `lightingEnable` false, `specularEnable` true and `fillModeOverride` 1. At present it leaves a drawn mask pass with true, true and 0, so a colour pass that follows is lit and has no override. With the new behaviour it leaves with false, true and 1. A device at its defaults of true, true and 0 ends with the same values either way, so a program that never touches these switches sees no difference.

I want a small scope guard in the anonymous namespace that copies the three values when it is constructed and writes them back when it is destroyed. Moving the silhouette setup to device state alone would not work, because the overrides belong to `MzGrpDevice` rather than `MzDeviceState`. Three local copies would also do, but the guard keeps saving and restoring together and still restores if building the region throws on an allocation. It has to be constructed before the silhouette values are assigned, otherwise it would record those instead. Restoring at the end of the function is slightly later than now, but only `BuildWindowRegion` runs in between, and it is not given the device.

The mask must not follow the caller's choice: a different fill mode could leave holes in the silhouette and so in the window region. The assignments of false, false and 2 therefore stay as they are. `colorOp` still returns to `Modulate` and the alpha test is still switched off, since those are fixed-function states the draw code manages, not choices I want to carry over. One consequence for callers is that a program relying on the mask pass to reset these switches no longer gets that reset. The normal pass probably does its own reset after drawing, which would limit a choice to one frame when both passes run; that still has to be checked.

A test should add a model to the draw lists, set the three switches to non-default values, run the depth-map pass and expect the same values afterwards. A second case should start from the defaults and expect true, true and 0. It is also worth checking that the mask draw still sees lighting off and an override of 2 when the caller had set 1, so that the region does not depend on the caller's setting.

@@ -45,6 +45,30 @@
     // Depth is cleared to 1.0, the far end of the depth range.
     device->d3dDevice->Clear(device->state, color, 1.0f);
 }
+
+// Keeps the device switches that a pass overrides while it draws, and puts them back at the end of
+// the scope. A caller's choice for the frame then still holds for the passes that follow.
+class DeviceSwitchGuard {
+  public:
+    explicit DeviceSwitchGuard(MzGrpDevice* device)
+        : device_(device),
+          lighting_(device->lightingEnable),
+          specular_(device->specularEnable),
+          fillMode_(device->fillModeOverride) {}
+    ~DeviceSwitchGuard() {
+        device_->lightingEnable = lighting_;
+        device_->specularEnable = specular_;
+        device_->fillModeOverride = fillMode_;
+    }
+    DeviceSwitchGuard(const DeviceSwitchGuard&) = delete;
+    DeviceSwitchGuard& operator=(const DeviceSwitchGuard&) = delete;
+
+  private:
+    MzGrpDevice* device_;
+    bool lighting_;
+    bool specular_;
+    int32_t fillMode_;
+};
 
 } // namespace
 
@@ -184,6 +208,9 @@
     s.scissorEnable = true;
     s.scissor = touched_;
     Clear(device);
+    // The mask is drawn the same way whatever the caller chose, so the caller's switches are kept
+    // here, before they are overridden, and come back when the pass ends.
+    const DeviceSwitchGuard callerSwitches(device);
     // These states are set for drawing the silhouette: no lighting and colour taken from the
     // second argument. Alpha test ≥ 1 keeps pixels with alpha 0 out of the mask.
     device->lightingEnable = false;
@@ -202,9 +229,7 @@
     // Only touched_ is copied back. Outside it the mask copy is already blank from earlier frames.
     ReadBack(device, touched_);
     s.scissorEnable = false;
-    device->lightingEnable = device->specularEnable = true;
     s.colorOp = MzTextureOp::Modulate;
-    device->fillModeOverride = 0;
     // Built now so that the normal pass of this frame can confine itself to the region.
     BuildWindowRegion();
 }
